Both class log benchmarks build their log from the benchmark argument and report its size in megabytes with the same two statements. The append benchmark also packs opening, writing, flushing and closing its starting file into one four-line condition, which hides what is being prepared before the measured loop. Please remove the repetition and make that preparation easy to read. Counter names and values, the measured work and stopping the run when the starting file cannot be written must stay as they are, so results remain comparable.

Both benchmarks start from the same expression, `ClassLogOfRows(static_cast<int>(state.range(0)))`, and both finish by dividing `log.size()` by `1e6` into a counter. Only the counter name differs: `log_MB` for the report and `file_MB` for the append. The two halves belong together, because the counter describes the log that was just built, yet in each function they stand on opposite sides of the measured loop. A change to the cast or the unit has to be made twice, and nothing in either function points to its twin.

The append benchmark has a second problem. Its starting file is prepared by an `fopen` and a single `if` that chains the null check, `fwrite`, `fflush`, `fsync` and `fclose` with `||`, where each call has a side effect and the body is only `std::abort()`. The order matters: the data has to leave the stdio buffer before `fsync` can put it on the disk, and the comment explains that the flush of the first row must not carry the file. That is a real requirement of the measurement, but it hangs on the abort line instead of on the step that fulfils it.

I put the shared start into `LogOfArgument`, which takes the state and the counter name, builds the log, sets the counter and returns the string. The counter is then set before the loop instead of after it. That is safe because the value depends only on the log, which is `const` in both benchmarks, and because the timing begins with the loop. A helper that only converted bytes to megabytes would leave the two halves apart and the `ClassLogOfRows` expression duplicated. The `page_kB` counter stays where it is, since it needs the size of the page produced inside the loop.

The file preparation goes into `WriteToDisk`, with one named result for the write and one for the flush. I considered a class that would own the temporary folder, the file and the cutting back, but there is one user of all that, and the folder handling is already short and readable in place. A plain function removes the dense condition without adding an object whose lifetime has to be followed. The reason for the flush stays as a comment at the call, next to the row it protects.

The failure cases need care. If `fopen` returns null, both forms abort at once. If `fwrite` stores 4096 of 10000 bytes, the present condition aborts without reaching `fclose`; the new function still flushes and closes the file, then aborts because `written` is false. The outcome is the same, because the process ends before any row is measured. If `fflush` fails, `fsync` is skipped in both forms. A failing `fclose` still aborts even when everything before it succeeded.

For a log of 7500000 bytes, the append benchmark reports `file_MB` as 7.5 under both forms, and the report benchmark would give 7.5 as `log_MB` for the same log. With the argument 0, the log holds only its header, so `fwrite` compares a small nonzero count and the file is written as before. There is no result here that calls for a new test; running both benchmarks and checking that the same counter names appear, with unchanged size values for each argument, is enough to confirm the change.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// The log of as many rows as the benchmark's argument says; its size in MB is reported
+// under the given counter name.
+std::string LogOfArgument(benchmark::State& state, const char* counter) {
+  std::string log = ClassLogOfRows(static_cast<int>(state.range(0)));
+  state.counters[counter] = static_cast<double>(log.size()) / 1e6;
+  return log;
+}
+
+// Writes the file and waits until it is on the disk; a failure ends the run.
+void WriteToDisk(const std::string& path, const std::string& contents) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  if (std::fclose(f) != 0 || !written || !flushed) std::abort();
+}
+
 void BM_ClassReportFromRows(benchmark::State& state) {
-  const std::string log = ClassLogOfRows(static_cast<int>(state.range(0)));
+  const std::string log = LogOfArgument(state, "log_MB");
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string html = classlog::ReportHtml(classlog::Summarize(log));
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
-  state.counters["log_MB"] = static_cast<double>(log.size()) / 1e6;
   state.counters["page_kB"] = static_cast<double>(bytes) / 1e3;
 }
 BENCHMARK(BM_ClassReportFromRows)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -33,11 +49,8 @@
   char folder[] = "kalvora-bench-XXXXXX";
   if (!::mkdtemp(folder)) std::abort();
   const std::string path = std::string(folder) + "/eredmenyek.csv";
-  const std::string log = ClassLogOfRows(static_cast<int>(state.range(0)));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(log.data(), 1, log.size(), f) != log.size() || std::fflush(f) != 0 ||
-      ::fsync(::fileno(f)) != 0 || std::fclose(f) != 0)
-    std::abort();  // on the disk before the first row: its flush must not carry the file
+  const std::string log = LogOfArgument(state, "file_MB");
+  WriteToDisk(path, log);  // before the first row: its flush must not carry the file
   classlog::Row row;
   classlog::StampRow(row);
   row.name = "Anna";
@@ -50,7 +63,6 @@
     if (::truncate(path.c_str(), static_cast<off_t>(log.size())) != 0) std::abort();
     state.ResumeTiming();
   }
-  state.counters["file_MB"] = static_cast<double>(log.size()) / 1e6;
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 BENCHMARK(BM_AppendClassLogRow)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
